Dropping files on the set editor accepts whatever action the drag proposes, including a move, so the source may delete the player's originals. A drop should leave the originals alone: take files as a copy or link, and refuse a drag that offers only a move.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, so the drag source decides what the editor agrees to. If the source proposes Qt::MoveAction, the editor reports that it has taken the files by moving them. By Qt's drag-and-drop convention, the source is then free to delete its own files. The editor only reads a dropped file to make a card, and prepared pictures and sounds go into a temporary workspace until a save. A player who closes without saving could therefore lose both the card and the original photo.

The editor has to choose the action itself. Calling setDropAction(Qt::CopyAction) followed by accept is almost enough, but setDropAction falls back to the proposed action when the requested one is not among possibleActions. A drag that offers only a move would then still be accepted as a move. So I test possibleActions first, preferring Qt::CopyAction and then Qt::LinkAction, since neither asks the source to give up its file. If neither is offered, the event stays unaccepted. Both handlers need the same rule, because the action agreed on entry also determines what the player sees during the drag, so one small helper taking a QDropEvent serves both; QDragEnterEvent derives from it.

Take a drop of one local picture with possible actions copy and move, where move is proposed. At present the event ends accepted with dropAction equal to Qt::MoveAction; with the new rule it ends accepted with Qt::CopyAction, and AddFiles receives the same path. If only a move is possible, the present code accepts it and adds the card, whereas the new code leaves the event unaccepted and adds none. That refusal is a visible change, but accepting would mean promising a move. A drag offering only a link is still accepted as a link.

A drop containing no local files still returns before anything is accepted. Tests should send a drop that proposes a move while also allowing a copy, and check both the resulting dropAction and the new card. A second case with only a move on offer should find the event unaccepted and the list unchanged. Direct calls to AddFiles do not pass through either handler, so they are unaffected.

@@ -103,6 +103,20 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Accepts a drag or drop of files without ever agreeing to a move, after which the source could
+// delete the player's originals. Returns false, with the event left unaccepted, when a move is all
+// the source offers.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction falls back to the proposed action when this one is not on offer.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -512,15 +526,15 @@
 void SetEditor::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends the drop only if the drag was accepted here. Whether the addresses are local files
     // is looked at in dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) AcceptKeepingFiles(event);
 }
 
 void SetEditor::dropEvent(QDropEvent* event) {
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
-    // A drop of nothing but web addresses is left unaccepted and adds no card.
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    // A drop of nothing but web addresses, or one that can only be a move, is left unaccepted and
+    // adds no card.
+    if (files.isEmpty() || !AcceptKeepingFiles(event)) return;
     AddFiles(files);
 }
